When a partner's stored balance disagrees with their documents, the statement of account gives only the size of the difference, and the user has to go through the listed documents by hand to find the cause. The statement rows, on screen and in the export, should mark each listed document that would explain the whole difference if it had been left unbooked, booked twice, booked in the wrong direction, or booked without taking off its settled part. The stored-balance row should count and name the marked documents. If none fits, it should suggest a wider date range when later documents exist or earlier ones changed the brought-forward balance. Statements that agree stay as they are.

The closing rows of statementRows end with the stored balance and then 差额, which carries st.difference() and st.verdict(). The stored-balance row has an empty remark cell, and each document row carries only its own e.remark. So a reader who meets a nonzero difference knows how large it is but gets no pointer to a document. On a statement with many lines, finding the cause means comparing every figure with the difference by eye.

The rows already hold what that comparison needs. Each Entry has its amount, its settled part and its signed effect, and the difference is the stored balance minus the documents' balance. If exactly one document was booked wrongly, the difference is a fixed function of that document's own figures. I can therefore test each listed document against the difference without reading anything more from the database.

Four slips are worth testing. A document that was never booked leaves the stored balance short of its effect, so the difference is -e.effect. One that was booked twice gives e.effect. One booked with the opposite sign gives minus twice the effect, because the right movement is missing and the wrong one is there as well. The fourth slip books the whole amount and forgets the settled part.

The settled slip needs care with signs. In purchaseDocuments a return has the effect m.settled - m.amount, while other purchase documents have m.amount - m.settled. Booking a receipt's whole amount therefore leaves the stored balance too high by the settled part, and booking a return's whole amount leaves it too low by the same part. That is why slipOf negates e.settled for kReturn. A money document has an effect of -m.amount and, according to the Entry declaration, a settled part of 0, so this test can never match it once the difference is known to be nonzero.

Take a supplier whose documents come to 1000 while the stored balance is 1600, with a listed payment of 600. The payment's effect is -600 and the difference is 600. Today the payment row shows only its method and remark, and the stored-balance row shows 1600 with an empty remark. With the new lines slipOf finds that 600 equals -(-600) and returns Slip::Missing. The payment's remark then ends in 可能漏记账, and the stored-balance row reads 与差额相符的单据有1张 followed by the payment's number.

A second example shows why a zero effect must not be skipped early. A receipt of 500 that was paid in full has an effect of 0, so it seems unable to explain anything. If its 500 was booked and the payment was not taken off, however, the stored balance is 500 too high. The first three comparisons fail because 500 is not 0, and the last one matches e.settled, so the row gets 可能未扣减已结金额. The only early exit is for a difference of zero, and that exit also prevents such a receipt from being marked on a statement that agrees.

One document can fit in two ways. A receipt of 100 with 50 settled has an effect of 50 and a settled part of 50, so a difference of 50 fits both Twice and SettledIgnored. I keep the first match in a fixed order, because two notes on one line would not help the user any further. Different documents may still match at the same time, and each of them is marked, since the figures alone cannot say which one is to blame. The wording says 可能 for the same reason.

I considered putting the hint into the verdict. That text already goes into the 差额 row, and the reconciliation window also sets it on a label of its own, so a list of document numbers would make that label long and would change a sentence that other code may rely on. The remark cell of the stored-balance row is empty today and stands directly above the difference. Using it adds no row and no column, so the number of rows and the place of each figure stay the same.

Marking the document lines as well is deliberate. A number in a closing row still has to be looked up in a long list, whereas a note on the line is found while scrolling. The note goes behind the existing remark rather than replacing it, because the warehouse or payment method is useful when checking that very document. The brought-forward line is pushed in a branch of its own, so it is never tested as if it were a document, and the loop in storedNote starts at index 1 for the same reason.

Appending the note is the same operation that purchaseDocuments and moneyDocuments each write out as a nested conditional: both texts with a space between them, or whichever one is not empty. A third copy would be awkward, so I give that rule one small function, joined, and use it in all three places. The two existing remarks come out the same, because the empty checks and the "%1 %2" pattern are carried over. When slipText returns an empty string for Slip::None, joined hands back e.remark as it is.

Several equal receipts can all match one difference, and a cell with dozens of numbers would be unreadable. storedNote therefore names at most five documents and writes 等 after them when there are more, while the count in front covers all of them. Nothing is lost by the limit, since every match is also marked on its own line.

When no listed document fits, the cause may lie outside the chosen days. laterDocuments tells me about documents after the end, and a brought-forward balance that differs from the opening shows that earlier ones moved it. In either case the cell suggests a wider date range. If neither holds, the cell stays empty, because a wider range would then probably add nothing. Earlier documents that cancel each other out exactly do not trigger the suggestion, and I accept that, as Statement keeps only their combined result.

Callers need no change. The window and the export both take their content from statementRows, so the notes reach the screen and the spreadsheet alike as ordinary text in the remark column. The work per row is a few Money comparisons on 64-bit integers, and these are exact at four decimals, so no tolerance is needed. A statement that agrees leaves slipOf and storedNote at their first check.

A test should alter a stored balance directly and check the rows for each slip, including a return with a settled part. For a return of 100 with 30 settled, the effect is -70, and a difference of -30 must give the settled note. It should also pin that a statement that agrees has no notes even with a fully paid receipt on it, that two equal payments are both marked and counted, that a sixth match brings 等, and that a difference fitting nothing gives the wider-range hint only when documents lie after the end or the brought-forward balance differs from the opening.

@@ -4,9 +4,10 @@
  * partner delta. statement reads the partner row and its purchase or wholesale documents and its
  * money documents inside one transaction, sorts them and walks a running balance from the
  * brought-forward figure. statementRows turns a Statement into typed rows, which exportStatement
- * writes to a spreadsheet. All per-side table, column and message names come from info, and
- * storeUnexplainedOpeningBalances and keepOpeningBalance fill the opening column that every
- * statement starts from.
+ * writes to a spreadsheet; when the stored balance differs from the documents' balance, the rows
+ * also mark the listed documents whose wrong booking would give exactly that difference. All
+ * per-side table, column and message names come from info, and storeUnexplainedOpeningBalances and
+ * keepOpeningBalance fill the opening column that every statement starts from.
  */
 #include "customers/Accounts.h"
 
@@ -40,6 +41,14 @@
     Money amount, settled, effect;
     QString remark;
 };
+
+// Two parts of a remark joined by a space, or whichever one is not empty.
+QString joined(const QString &a, const QString &b)
+{
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    return QStringLiteral("%1 %2").arg(a, b);
+}
 
 // The day of a stored date or moment. The stored text starts "yyyy-MM-dd" on
 // SQLite (a statement of a busy partner reads thousands of them: parsed by hand,
@@ -145,10 +154,7 @@
         m.effect = m.type == kReturn ? m.settled - m.amount : m.amount - m.settled;
         const QString warehouse = q.text(QStringLiteral("库房名称"));
         const QString remark = q.text(QStringLiteral("备注"));
-        // The remark is the warehouse and the remark joined by a space, or whichever one is not
-        // empty.
-        m.remark = warehouse.isEmpty() ? remark
-                                       : remark.isEmpty() ? warehouse : QStringLiteral("%1 %2").arg(warehouse, remark);
+        m.remark = joined(warehouse, remark);
         out.movements.push_back(std::move(m));
     }
 }
@@ -205,13 +211,70 @@
         m.effect = -m.amount;
         const QString method = q.text(QStringLiteral("付款方式"));
         const QString remark = q.text(QStringLiteral("备注"));
-        m.remark = method.isEmpty() ? remark : remark.isEmpty() ? method : QStringLiteral("%1 %2").arg(method, remark);
+        m.remark = joined(method, remark);
         out.movements.push_back(std::move(m));
     }
 }
 
 // Wraps Money in a QVariant so the spreadsheet receives a typed cell rather than text.
 QVariant moneyCell(Money m) { return QVariant::fromValue(m); }
+
+// The ways one document can have been booked wrongly on the partner's stored balance.
+enum class Slip { None, Missing, Twice, Reversed, SettledIgnored };
+
+// The slip with this document that alone would give the statement's whole difference. A document
+// that fits in several ways keeps the first of them.
+Slip slipOf(const Statement &st, const Entry &e)
+{
+    const Money d = st.difference();
+    if (d == Money()) return Slip::None;
+    // The difference is stored minus documents: a payment of 600 that was never booked leaves the
+    // stored balance 600 too high, and its effect is −600.
+    if (d == -e.effect) return Slip::Missing;
+    if (d == e.effect) return Slip::Twice;
+    // With the opposite sign the right movement is missing and the wrong one is there as well.
+    if (d == -(e.effect + e.effect)) return Slip::Reversed;
+    // The whole amount was booked without its settled part: too high for a receipt or a sale, too
+    // low for a return. Money documents have no settled part and never match here.
+    if (d == (e.type == kReturn ? -e.settled : e.settled)) return Slip::SettledIgnored;
+    return Slip::None;
+}
+
+// The note for a document's remark; empty when the document does not explain the difference.
+QString slipText(Slip slip)
+{
+    switch (slip) {
+    case Slip::Missing: return QStringLiteral("可能漏记账");
+    case Slip::Twice: return QStringLiteral("可能重复记账");
+    case Slip::Reversed: return QStringLiteral("可能记反方向");
+    case Slip::SettledIgnored: return QStringLiteral("可能未扣减已结金额");
+    case Slip::None: break;
+    }
+    return QString();
+}
+
+// The remark of the stored balance: which listed documents would explain the difference.
+QString storedNote(const Statement &st)
+{
+    if (st.agrees()) return QString();
+    QStringList numbers;
+    // The first entry is the brought-forward balance, not a document.
+    for (std::size_t k = 1; k < st.entries.size(); ++k) {
+        if (slipOf(st, st.entries[k]) != Slip::None) numbers << st.entries[k].number;
+    }
+    if (!numbers.isEmpty()) {
+        // The count covers every match; only the first few are named, as each is marked on its line.
+        constexpr int kNamed = 5;
+        return QStringLiteral("与差额相符的单据有%1张：%2%3")
+            .arg(numbers.size())
+            .arg(numbers.mid(0, kNamed).join(QStringLiteral("、")),
+                 numbers.size() > kNamed ? QStringLiteral("等") : QString());
+    }
+    // The cause may lie in a document outside the listed days.
+    if (st.laterDocuments > 0 || st.broughtForward != st.opening)
+        return QStringLiteral("所列单据都与差额不符，请放宽日期范围再查");
+    return QString();
+}
 
 } // namespace
 
@@ -454,8 +517,10 @@
         // A money document is recognised by the side's document type, and its settled cell stays
         // empty.
         const bool moneyDocument = e.type == info(st.side).documentType;
+        // A document that would explain the difference says so behind its own remark.
+        const QString remark = joined(e.remark, slipText(slipOf(st, e)));
         rows.push_back({e.date, e.number, e.type, moneyCell(e.amount), moneyDocument ? QVariant() : moneyCell(e.settled),
-                        moneyCell(e.effect), moneyCell(e.balance), e.remark});
+                        moneyCell(e.effect), moneyCell(e.balance), remark});
     }
     const QString word = info(st.side).balanceWord;
     // Four closing rows follow: the balance at `to` with a note when documents lie after it, the
@@ -464,8 +529,9 @@
                     st.laterDocuments > 0 ? QStringLiteral("结束日期以后还有%1张单据").arg(st.laterDocuments) : QString()});
     rows.push_back({QVariant(), QString(), QStringLiteral("单据结算%1").arg(word), QVariant(), QVariant(), QVariant(),
                     moneyCell(st.documentsBalance), QString()});
+    // The stored balance names the documents marked above when it differs from the documents' one.
     rows.push_back({QVariant(), QString(), QStringLiteral("账上%1余额").arg(word), QVariant(), QVariant(), QVariant(),
-                    moneyCell(st.stored), QString()});
+                    moneyCell(st.stored), storedNote(st)});
     rows.push_back({QVariant(), QString(), QStringLiteral("差额"), QVariant(), QVariant(), QVariant(),
                     moneyCell(st.difference()), st.verdict()});
     return rows;
